A signal that interrupts a passwd or group database read is currently mistaken for an answer. An interrupted lookup by name or id reports that the account or group does not exist, and an interrupted listing of user names silently stops short. Such interruptions should be ridden out within a reasonable limit, so that callers do not act on a missing account or a partial list.

The reentrant lookups behind `find` return an error number, and POSIX allows that number to be `EINTR` when a signal arrives during the call. The loop in `find` treats only `ERANGE` as a reason to try again, so `EINTR` falls through to the check that gives nothing for any nonzero error. The result is the same as for an entry that does not exist. `allUserNames` has the same weakness in another form: `getpwent` returns null both at the end of the database and on an error, and the `while` loop never looks at `errno` to tell the two apart.

Two examples show the effect. If `userByName("daemon")` is interrupted on its first lookup and would succeed on the second, the present lines return an empty optional, while the new ones repeat the lookup and return the record. If the database holds five accounts and the fourth `getpwent` call fails with `EINTR`, the present `allUserNames` returns three names. The new one walks again and returns all five. The user management code calls both functions, so it can currently take either wrong answer for a fact about the system.

In `find`, the repeat can reuse the buffer at its current size, because `EINTR` says nothing about whether the entry fits. The walk needs more care. Simply calling `getpwent` again would assume that the cursor still stands at the unread entry, and I know of no guarantee for that. I therefore clear `names`, rewind with `setpwent` and start over, which avoids both gaps and duplicates. `errno` has to be zero before each `getpwent` call, since an old `EINTR` could otherwise look like a fresh one. It also has to be read before `endpwent`, which may overwrite it.

I do not want an endless retry. A process with a fast periodic timer and a slow directory service could be interrupted every time, and a call that returns today would then hang. A shared limit of 16 restarts covers both places. Once it is used up, a lookup gives nothing and a walk returns the names from its last attempt, which is how an interruption ends today. Errors other than `EINTR` keep their present handling, because repeating the call is not an obvious remedy for them. The comment on the buffer constants counts lookups, and that count stops being true once an interrupted lookup repeats at the same size, so it should count buffer sizes instead.

A test would need substitutes for the C library calls, probably supplied at link time. It should pin down one `EINTR` followed by success, an `EINTR` between two `ERANGE` results, and a lookup that is always interrupted, which must end after 17 calls. For the walk, it should check that an interruption partway through yields each name once and in database order, and that an uninterrupted walk runs a single time.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Buffers start at 1024 bytes and double up to 1 << 20, so at most eleven lookups run (2^10
+// How often one lookup or one walk is repeated after a signal interrupts it (EINTR). The limit
+// keeps a process with a fast periodic timer from retrying forever.
+constexpr int kMostRestarts = 16;
+// Buffers start at 1024 bytes and double up to 1 << 20, so at most eleven sizes are tried (2^10
 // through 2^20) before ERANGE ends in nothing.
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = 1 << 20;
@@ -41,12 +44,18 @@
 template <class Result, class Record, class Lookup, class Convert>
 std::optional<Result> find(Lookup lookup, Convert convert) {
     std::vector<char> buffer(kFirstBuffer);
+    int restarts = 0;
     for (;;) {
         Record record{};
         Record* found = nullptr;
         int error = lookup(&record, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < kLargestBuffer) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An interrupted lookup says nothing about the entry, so it runs again as it was.
+        if (error == EINTR && restarts < kMostRestarts) {
+            ++restarts;
             continue;
         }
         // A missing entry comes back as error 0 with a null result; both that and any other error
@@ -85,13 +94,24 @@
 
 std::vector<std::string> allUserNames() {
     std::vector<std::string> names;
-    setpwent();
-    // getpwent uses one cursor for the whole process, so setpwent rewinds it first and endpwent
-    // releases it.
-    while (passwd* record = getpwent())
-        names.emplace_back(record->pw_name);
-    endpwent();
-    return names;
+    for (int restarts = 0;; ++restarts) {
+        names.clear();
+        // getpwent uses one cursor for the whole process, so setpwent rewinds it before each walk
+        // and endpwent releases it.
+        setpwent();
+        // A null record means the end or an error; only errno, zeroed before each call, tells
+        // which.
+        errno = 0;
+        while (passwd* record = getpwent()) {
+            names.emplace_back(record->pw_name);
+            errno = 0;
+        }
+        const bool interrupted = errno == EINTR;
+        endpwent();
+        // The cursor's place after an interrupted read is uncertain, so the walk starts over.
+        if (!interrupted || restarts >= kMostRestarts)
+            return names;
+    }
 }
 
 std::vector<gid_t> groupsOf(const User& user) {
